UpdateWindow paints only the window it is given. The child windows inside it keep their pending paint until the message queue gets round to them, so a panel brought up to date with one call can stay on the screen with unpainted controls. UpdateWindow should also bring the visible windows inside it up to date, at any depth, before it returns, even when the window itself has nothing to repaint.

UpdateWindow looks up one handle, tests hasInvalid and IsWindowVisible on that window, and sends at most one WM_PAINT. It never looks at the window's children. A child has its own X window, and the driver creates X windows without a background, so the server does not clear them. Until the child gets its own WM_PAINT, it probably shows whatever was on the screen before. A caller that updates a panel and then does lengthy work before returning to the message loop leaves that on view.

The fix is to walk the tree: paint the window if it has something pending, then do the same for each of its children. I considered making invalidate spread to the children instead, but that would make more windows repaint and still would not make any paint happen sooner. What is missing is the immediate paint, so it belongs in UpdateWindow. A static recursive helper next to paintChildBorders does it, and the public function only calls that helper. Parents come first, so a window's own surface is in place before its controls appear. Children follow in the order of the children list, which is creation order.

The main hazard is that SendMessage runs a window procedure, which may destroy the window or change its children. A Wnd pointer must not be kept across that call, so I look the handle up again after WM_PAINT and stop if it is gone. I also iterate over a copy of children, because a child's procedure could change the vector during the loop. Each handle in the copy is looked up when its turn comes, so a child destroyed in the meantime is skipped. An invisible window ends its branch at once, which keeps today's rule that a hidden window gets no paint from this call. Each window is visited once per call, so a procedure that never validates its area cannot cause an endless loop.

Take a visible panel with hasInvalid true and two visible children that are also invalid. Today the call sends one WM_PAINT, to the panel; with the walk it sends three, first to the panel and then to the two children. If the panel is already valid and only one child is invalid, today's call sends nothing, while the new one sends a single WM_PAINT to that child. For a window without children the result is the same as now, which should cover the controls that call UpdateWindow on themselves to show a new text at once.

Callers can notice that children's window procedures now run inside the call. A test should record the order of WM_PAINT for a parent, a child and a grandchild, and include a valid parent with an invalid child. It should also check that a hidden child gets no message, and that a parent which destroys a child during its own paint leaves the walk safe.

@@ -94,6 +94,28 @@
         DeleteObject(brush);
 }
 
+// Sends WM_PAINT to the window if it has an invalid area, then does the same for the windows
+// inside it, in creation order and at any depth. The parent comes first, so that its own surface
+// is in place before its controls appear. A hidden window ends its branch: nothing inside it can
+// be seen either.
+static void paintWithChildren(HWND hwnd) {
+    Wnd* w = lookup(hwnd);
+    if (!w || !IsWindowVisible(hwnd))
+        return;
+    if (w->hasInvalid) {
+        SendMessage(hwnd, WM_PAINT, 0, 0);
+        // The window procedure may have destroyed the window.
+        w = lookup(hwnd);
+        if (!w)
+            return;
+    }
+    // A copy, since a child's procedure may create or destroy windows; a handle that has gone
+    // stale by its turn is skipped by the lookup above.
+    const std::vector<HWND> children = w->children;
+    for (HWND h : children)
+        paintWithChildren(h);
+}
+
 } // namespace user
 
 using namespace user;
@@ -155,9 +177,9 @@
     invalidate(hwnd, rect, erase != 0);
 }
 
-// The paint message goes straight to the window procedure, ahead of whatever is queued.
+// The paint messages go straight to the window procedures, ahead of whatever is queued: to the
+// window itself and to the windows inside it, each only where an area is invalid. A valid window
+// can still hold invalid children.
 void UpdateWindow(HWND hwnd) {
-    Wnd* w = lookup(hwnd);
-    if (w && w->hasInvalid && IsWindowVisible(hwnd))
-        SendMessage(hwnd, WM_PAINT, 0, 0);
+    paintWithChildren(hwnd);
 }
